The check command prints folder warnings along with the refusals, and there is no way to leave them out. Let maintainers pass --no-warnings to check, as packing already allows, so that a folder with known warnings prints just its refusals. The exit status must stay the same.

run_check recognises two names, --input and --order. Any other name leaves slot null and ends in usage_error with option_unknown. The report is printed through report.lines() with no argument, and InputReport declares that parameter as with_warnings = true, so warnings always reach standard error. A maintainer who has already accepted a warning, such as one about an empty folder, sees it again on each check, mixed in with any refusals. Packing already takes --no-warnings with this meaning, so check should use the same word.

The new option takes no value, so it does not fit the slot pointer, whose shared checks demand a following argument. I handle it before slot is chosen, with a bool that starts true, and continue to the next argument. A second --no-warnings gets option_repeated, just as a second --input does. I pass the bool to report.lines() rather than filter the printed lines, because lines are plain strings and the report itself knows which of them are warnings. The comment above the printing loop says that warnings show even at exit status 0, so it needs the new exception, and the usage text has to name the option.

Take check --input src --no-warnings on a folder whose only problem is one warning. The present lines reject --no-warnings as unknown and return exit_usage, which is 2. The new lines print nothing and return 0. With check --input src alone, warnings is true, so the warning is printed and the status is 0, as now.

The status still comes from report.refused(), so hiding warnings cannot hide a refusal. The word directly after --input or --order is still taken as that option's value, even when it is --no-warnings. A test should pin down the silent 0 for a folder with warnings only, a refused folder that still prints its refusal and returns 1, the option standing before --input, and the repeated option returning 2.

@@ -28,7 +28,7 @@
 constexpr std::string_view usage = R"(
 For release maintainers:
        vellumary-pack diff OLD NEW [--json]
-       vellumary-pack check --input DIR [--order LISTFILE]
+       vellumary-pack check --input DIR [--order LISTFILE] [--no-warnings]
 
   diff OLD NEW          what changed between two packages, each a built
                         bootstrapper or its record (FILE.package.json): both
@@ -39,7 +39,9 @@
                         are the same, 1 they differ, 2 the command line is
                         wrong or a file is neither
   check                 the refusals that need only the folder's names and
-                        sizes and the list file, in a moment, writing nothing
+                        sizes and the list file, in a moment, writing nothing;
+                        the folder's warnings are printed too, unless
+                        --no-warnings is given
 )";
 
 void print_line(std::string_view text)
@@ -96,10 +98,18 @@
 {
     std::optional<std::string_view> input;
     std::optional<std::string_view> order;
+    bool warnings = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        // Points at the variable the option fills, so both options share the checks below; null
-        // means an unknown name.
+        // Takes no value, so it is handled before the options that do.
+        if (name == "--no-warnings") {
+            if (!warnings)
+                return usage_error(name, messages::option_repeated);
+            warnings = false;
+            continue;
+        }
+        // Points at the variable the option fills, so --input and --order share the checks below;
+        // null means an unknown name.
         std::optional<std::string_view>* slot = name == "--input" ? &input : name == "--order" ? &order : nullptr;
         if (slot == nullptr)
             return usage_error(name, messages::option_unknown);
@@ -116,8 +126,8 @@
     const InputReport report =
         examine_input(fs::path(*input), order ? std::optional<fs::path>(fs::path(*order)) : std::nullopt);
     // Printed whether or not the input is refused, so warnings show even when the exit status is
-    // 0.
-    for (const std::string& line : report.lines())
+    // 0, unless --no-warnings leaves them out.
+    for (const std::string& line : report.lines(warnings))
         print_line(line);
     return report.refused() ? exit_differ_or_refused : 0;
 }
